Text that reaches a multi-line edit through AppendDlgItemText in several pieces can look different from the same text set at once. A CR that ends one piece and the LF that starts the next show as two line breaks. A UTF-8 character cut between two pieces shows as several Western characters. Appending also stretches a selection that reaches the end of the text, so a user who selects all and then copies gets text they never selected. Pieces should show as the whole text would, and the user's selection and scroll position should stay where they are.

AppendDlgItemText currently converts each piece on its own. It moves a cursor to the end of the document and inserts EditTextFromBytes(bytes), with no knowledge of how the previous piece ended. That conversion depends on context, because a CR looks at the one or two bytes after it, and a UTF-8 lead byte needs its continuation bytes. When a piece ends in the middle of such a group, the conversion has to decide without the bytes that follow, and the next call cannot correct that decision.

Take "one\r" followed by "\ntwo". At present the first call shows "one" and a line break, and the second call turns its leading LF into another break, so an empty line appears between "one" and "two". Setting "one\r\ntwo" in one go gives a single break. With the new code the second call converts "\r\ntwo", finds that the result begins with the break already on display, and inserts only "two".

The UTF-8 case is more visible. The euro sign is the bytes E2 82 AC. If "\xE2\x82" arrives first, the edit shows "â‚", and a following "\xAC 5" adds "¬ 5". Afterwards the edit shows "€ 5", because the two characters standing in for the unfinished sequence are replaced once the last byte is there.

The second fault is the selection. A QTextCursor sitting exactly where text is inserted moves with the insertion by default, and this applies to the edit's own cursor too. If the user has selected all of "abc", with the anchor at 0 and the position at 3, appending "def" moves the position to 6, so a copy takes "abcdef". The header promises that an append does not touch the user's selection, so this breaks a stated contract. It belongs with the first fault, because replacing characters at the end of the document must take care of the cursor anyway.

One way to handle split pieces is to hold unfinished bytes back until the next call. I decide against it, because a final CR would then stay invisible for as long as nothing follows, and GetDlgItemText would leave it out. velmoradlg.cpp reads the pane back with GetDlgItemText and appends to the same control, and it probably relies on the two agreeing. Showing the best reading now and correcting it later leaves the result of each single call unchanged.

Another way is to read the whole text back, join the new bytes and set everything again. That cannot work, because reading back gives UTF-8: a lone E2 byte has already become the two-byte form of "â". It would also lose the selection and cost more with every piece. The raw bytes have to be remembered, and they belong to the control whose text they end, so I keep them in a small QPlainTextEdit subclass beside DialogTrackbar, which already keeps its own state this way.

UnfinishedTail decides which bytes to remember. It returns at most two trailing CRs, since CR CR LF is the longest form that makes one break, or else up to three bytes from a UTF-8 lead byte whose sequence is not complete. A lead byte can only start a sequence, so converting again from there gives the same reading as converting the whole text. A byte such as FF, which no sequence can start with, is also remembered, which does no harm because it reads the same the second time.

Each remembered byte is shown as exactly one character, either a line break or a Western character. When the new reading no longer starts with what is shown, the number of characters to take back is therefore the length of the shown text. When it does start with it, nothing is taken back and only the rest is inserted. That covers the ordinary CR and LF split, and also a CR followed by a plain letter.

The memory must not outlive the text it describes. If the user types after a trailing CR, or code holding the widget calls setPlainText itself, a later LF must not be joined to an old CR. The subclass therefore clears m_unfinished on textChanged, and SetBytes and AppendBytes store the new tail only after their own change has emitted that signal. tanrikdlg.cpp obtains its box by casting to QPlainTextEdit, and that cast still succeeds on a derived class.

SetDlgItemText and ReplaceDlgItemText have to go through the subclass as well. Setting "one\r" and then appending "\ntwo" is the same split with a different first call, and without SetBytes it would still give two breaks. Both functions still pass the same converted text to setPlainText, so what they show does not change.

For the selection I note anchor and position before the insertion and put them back when they have moved. If characters at the end are replaced, an offset beyond their start goes just after the character that takes their place, which is two code units when it needs a surrogate pair. A bare caret at the end still travels with the text, as it does today, because it is not a selection and an editable box may depend on it.

Putting the cursor back calls setTextCursor, which may scroll the view to the cursor. For a user who has selected everything and scrolled up to read, that would be a new annoyance, so both scroll bar values are saved and restored around the call. KeepingTheEnd still wraps the whole operation, so a view that showed the end moves to the new end afterwards.

The change stays inside the multi-line edit. The fallback in AppendDlgItemText for other controls, which sets the old text plus the new bytes, remains as it is. In the multi-line branch of the three functions the cast goes through EditOf, which relies on Build creating every multi-line edit as a DialogEdit, and that is the one place where I change the construction.

A test should append "one\r" and "\ntwo" and expect "one\r\ntwo" from GetDlgItemText, do the same with "\r\r" before "\n", and cut a three-byte and a four-byte character at every possible point. It should repeat one split with SetDlgItemText as the first call, and check that a direct setPlainText between two pieces prevents the joining. For the selection, it should select all, append, and compare anchor, position and scroll value with those from before.

@@ -64,6 +64,27 @@
     p.drawText(box, Qt::AlignCenter | Qt::TextShowMnemonic, text);
   }
 };
+
+// A multi-line edit that takes its text as bytes, in pieces that may be cut anywhere: it remembers
+// the bytes at its end that the next piece may complete, so that the pieces show as the whole would.
+class DialogEdit final : public QPlainTextEdit {
+ public:
+  explicit DialogEdit(QWidget* parent) : QPlainTextEdit(parent) {
+    // Text changed in any other way (typed, pasted, set through the toolkit) has an end of its own.
+    // SetBytes and AppendBytes store theirs after the change they make.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { m_unfinished.clear(); });
+  }
+  void SetBytes(std::string_view bytes);
+  // Leaves the user's selection as it is; a caret at the end with nothing selected stays at the end.
+  void AppendBytes(std::string_view bytes);
+
+ private:
+  std::string m_unfinished;  // the last bytes of the text, each shown as one character for now
+};
+
+// The control as a multi-line edit, or null when it is another kind: Build makes each multi-line
+// edit a DialogEdit.
+DialogEdit* EditOf(QWidget* w) { return static_cast<DialogEdit*>(qobject_cast<QPlainTextEdit*>(w)); }
 
 // A trackbar that knows whether a mouse button is held on it: a click that sets the position
 // (the middle button) moves it before the drag that follows begins, and only its release ends it.
@@ -237,6 +258,25 @@
   return out;
 }
 
+// How many bytes at the end of an edit's text may read differently once more bytes follow: one or
+// two CRs, which an LF would join into one line break, or a UTF-8 sequence cut short. Without
+// those further bytes TextFromBytes gives one character for each of them.
+size_t UnfinishedTail(std::string_view bytes) {
+  size_t returns = 0;
+  while (returns < 2 && returns < bytes.size() && bytes[bytes.size() - 1 - returns] == '\r') ++returns;
+  if (returns > 0) return returns;
+  for (size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const size_t start = bytes.size() - n;
+    const unsigned char c = static_cast<unsigned char>(bytes[start]);
+    if (c < 0x80) break;
+    if (c >= 0xC0) {  // only ever the first byte of a sequence
+      char32_t code;
+      return velmora::Utf8SequenceAt(bytes, start, &code) ? 0 : n;
+    }
+  }
+  return 0;
+}
+
 std::string BytesFromText(const QString& text, bool line_breaks) {
   const QByteArray utf8 = text.toUtf8();
   std::string out;
@@ -257,6 +297,59 @@
 QString EditTextFromBytes(std::string_view bytes) { return TextFromBytes(bytes, true); }
 
 std::string BytesFromEditText(const QString& text) { return BytesFromText(text, true); }
+
+namespace {
+
+void DialogEdit::SetBytes(std::string_view bytes) {
+  setPlainText(EditTextFromBytes(bytes));
+  m_unfinished = bytes.substr(bytes.size() - UnfinishedTail(bytes));
+}
+
+void DialogEdit::AppendBytes(std::string_view bytes) {
+  if (bytes.empty()) return;
+  // The unfinished bytes are read again, now with what follows them.
+  std::string joined = m_unfinished;
+  joined.append(bytes);
+  const QString shown = EditTextFromBytes(m_unfinished);
+  QString text = EditTextFromBytes(joined);
+
+  QTextCursor cursor(document());
+  cursor.movePosition(QTextCursor::End);
+  int start = cursor.position();  // where the text goes in
+  int completed = 0;              // length of the character that replaces the ones shown
+  if (text.startsWith(shown)) {
+    text.remove(0, shown.size());
+  } else {
+    start -= static_cast<int>(shown.size());
+    completed = text.at(0).isHighSurrogate() ? 2 : 1;
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+  }
+
+  // The toolkit moves a cursor that stands where text is inserted, and with it the end of a
+  // selection that reaches the end of the text.
+  const auto kept = [&](int at) { return at > start ? start + completed : at; };
+  const QTextCursor user = textCursor();
+  const bool caretAtEnd = !user.hasSelection() && user.atEnd();
+  const int anchor = kept(user.anchor());
+  const int position = kept(user.position());
+
+  cursor.insertText(text);
+  m_unfinished = joined.substr(joined.size() - UnfinishedTail(joined));
+
+  if (caretAtEnd) return;
+  QTextCursor restored = textCursor();
+  if (restored.anchor() == anchor && restored.position() == position) return;
+  restored.setPosition(anchor);
+  restored.setPosition(position, QTextCursor::KeepAnchor);
+  // Setting the cursor may scroll to it; the view stays where the user left it.
+  const int top = verticalScrollBar()->value();
+  const int left = horizontalScrollBar()->value();
+  setTextCursor(restored);
+  verticalScrollBar()->setValue(top);
+  horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
 
 static QString AverageSample() {
   return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -375,7 +468,7 @@
           // loading a font that nothing in it uses.
           const QFont appFont = QApplication::font();
           QApplication::setFont(font);
-          auto* e = new QPlainTextEdit(w);
+          auto* e = new DialogEdit(w);
           QApplication::setFont(appFont);
           e->setLineWrapMode((c.style & (WS_HSCROLL | ES_AUTOHSCROLL)) ? QPlainTextEdit::NoWrap
                                                                        : QPlainTextEdit::WidgetWidth);
@@ -561,8 +654,8 @@
 
 void CDialog::SetDlgItemText(int id, std::string_view bytes) {
   QWidget* w = GetDlgItem(id);
-  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-    e->setPlainText(EditTextFromBytes(bytes));
+  if (DialogEdit* e = EditOf(w)) {
+    e->SetBytes(bytes);
     return;
   }
   const QString text = ControlTextFromBytes(bytes);
@@ -581,26 +674,22 @@
 }
 
 void CDialog::AppendDlgItemText(int id, std::string_view bytes) {
-  auto* e = qobject_cast<QPlainTextEdit*>(GetDlgItem(id));
+  DialogEdit* e = EditOf(GetDlgItem(id));
   if (!e) {
     SetDlgItemText(id, GetDlgItemText(id) + std::string(bytes));
     return;
   }
   if (bytes.empty()) return;
-  KeepingTheEnd(e, [&] {
-    QTextCursor cursor(e->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(EditTextFromBytes(bytes));
-  });
+  KeepingTheEnd(e, [&] { e->AppendBytes(bytes); });
 }
 
 void CDialog::ReplaceDlgItemText(int id, std::string_view bytes) {
-  auto* e = qobject_cast<QPlainTextEdit*>(GetDlgItem(id));
+  DialogEdit* e = EditOf(GetDlgItem(id));
   if (!e) {
     SetDlgItemText(id, bytes);
     return;
   }
-  KeepingTheEnd(e, [&] { e->setPlainText(EditTextFromBytes(bytes)); });
+  KeepingTheEnd(e, [&] { e->SetBytes(bytes); });
 }
 
 CMenu* CDialog::GetSystemMenu(BOOL bRevert) {
